Saving a scan result can go wrong at the step where the finished file takes its place. The new file replaces the old one before its data is known to be on the disk. Choosing a name that belongs to a folder fails only after the whole transfer. Saving over a symbolic link to an existing file replaces the link and leaves that file outdated. Long but valid file names are refused, and the proposed name can itself be too long. Unusable targets should be refused before the transfer, and an existing result should give way only to a file that is safely stored.

SaveScanResultTo already has the right basic shape: it writes beside the target and renames at the end, so a failed or cancelled transfer leaves an existing file alone. The weaknesses are at the two ends of that sequence. CheckSaveTarget lets through targets that cannot work and refuses some that can, and the final rename trusts data that may still sit in the page cache.

I start with the rename. When the transfer reports success, the present code calls std::rename at once. Nothing in that step asks the kernel to write the partial file out, so a power loss shortly afterwards can leave the target's name on a file whose contents never arrived, with the old result already gone. A delayed write error has the same effect: the user is told ExportOk for a file that is damaged. The comment promises that the name is taken only once the result is complete, and that should hold for the disk as well.

The remedy is an fsync of the partial file before the rename. If it fails, the save counts as failed, the partial file is removed and the old file stays. After the rename I also sync the folder, because the new directory entry is separate data. A failure there is only logged: the complete file already stands under its name, so reporting a failed save would be wrong. EINVAL from fsync means that the file system does not support syncing that object, and I treat it as success, since otherwise saving there would become impossible.

The second weakness is a folder that bears the chosen name. Take "/data/scan.rsf" where scan.rsf is a folder. Today std::filesystem::exists answers true, the user is asked whether to replace it, the probe in "/data" succeeds and the check returns kSaveTargetOk. The whole transfer then runs, rename fails because a file cannot replace a folder, and the result is -3. With the new check, is_directory is true for that path, so kSaveTargetInvalid comes back before any question and before any transfer.

The third weakness is a symbolic link. If "/data/latest.rsf" points to "/archive/r1.rsf", the partial file is created in "/data" and renamed over the link. The link is gone and r1.rsf still holds the old result, although the user agreed to replace what stood there. I resolve the link first, so both the probe and the partial file go to "/archive", and the rename replaces r1.rsf while the link stays valid. Placing the partial file beside the resolved target also matters because rename works only within one file system.

Resolving has two consequences. If the folder behind the link takes no new files, the save is now refused, even where the link's own folder is writable. That is correct, since that folder is where the result has to go. A link whose target does not exist cannot be resolved by std::filesystem::canonical, so the path is used as chosen and the link itself is replaced, as happens now.

The fourth weakness is name length. CreateUniqueBeside builds its temporary name from a dot, the entire target name, the tag and a random number. Linux file systems commonly allow 255 bytes per name. A target name of 250 bytes is valid, but with the dot and ".probe-" the temporary name reaches 258 bytes before any digit is added. The open call fails with ENAMETOOLONG, and the check returns kSaveTargetInvalid for a name that the file system would accept. If only the first 64 bytes of the target name are kept, the probe's name is at most 1 + 64 + 7 + 10 = 82 bytes, whatever the target is called.

That shortening has a side effect to guard against. The oversized probe name was also what caught targets that are too long themselves, and a short probe would succeed beside a target name of 300 bytes, leaving rename to fail after the transfer. So CheckSaveTarget now looks at the error of the status call and refuses the target when it is filename_too_long. I prefer this to comparing with 255, because the answer comes from the file system that holds the target, and some allow less.

The proposed name has the same limit. MakeSaveScanName joins the scan name and the time stamp without regard to length. With a scan name of 240 bytes and the 23-byte stamp it yields 263 bytes, and 267 once ".rsf" follows. The new code leaves 255 - 23 - 4 = 228 bytes for the scan name, so the finished file name is exactly 255 bytes. I shorten the scan name rather than the stamp, because the stamp is what tells two saves of the same place apart. A short name such as "Data" is proposed exactly as before. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split.

For the partial file I use a small class in the anonymous namespace instead of more branches in SaveScanResultTo. Its state is one resolved target and one temporary path, and the unlink has to happen on every way out except a successful rename. The destructor covers an exception during the transfer, which today would leave the partial file behind. I still call Discard explicitly after a failure, because the present code unlinks before any message box opens, and a box may stay open for a long time. No declaration outside this source needs to change.

I considered letting the export code sync the file as it closes it. That would put the wait on the worker thread, but the save's guarantee is made here, where the rename is, and the order of sync and rename should be readable in one place. The price is that fsync runs on the user-interface thread after the transfer window has closed, so a large result on a slow stick can hold the page for a while. I accept that for a step that happens once per save. If it proves annoying, the sync can move into the worker later without altering the order.

The results that callers depend on remain the same. A declined replacement still returns kSaveTargetKept, a missing folder still fails at the probe, and a failed transfer still ends in -3 with the old file intact. The one shift for a declined replacement is that a folder no longer reaches the confirmation callback, so declining there yields kSaveTargetInvalid instead of kSaveTargetKept.

Tests should pin down the check first: a folder named like the target returns kSaveTargetInvalid and the callback is not called, a 250-byte name in a writable folder returns kSaveTargetOk, and a 300-byte name is refused. For MakeSaveScanName, a 240-byte name should give a file name of 251 bytes without its ending, and a name of multi-byte characters should stay valid UTF-8. A save through a link should leave the link in place, update the file behind it and leave no temporary file in either folder. The sync itself is hard to observe without a failing device, so the order of sync and rename rests on review.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,11 @@
 constexpr u64 kMiB = 1048576;
 constexpr u64 kGiB = 1073741824;
 constexpr int kUniqueNameAttempts = 8;
+// The longest file name the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a temporary file's name keeps of its target's: enough to tell whose it is, and short
+// enough that the temporary name fits wherever the target's does.
+constexpr size_t kTemporaryStemBytes = 64;
 constexpr const char* kRsfEnding = ".rsf";
 
 std::string Localized(const char* key) { return UiResources::Instance().GetString(key); }
@@ -66,14 +72,52 @@
     return fn();
 }
 
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The folder a file of that path stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file a save to the path is to replace: what a symbolic link there leads to, so that the
+// link stays; the path itself when no link stands there or the link leads nowhere.
+std::string EndOfLinks(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path end = std::filesystem::canonical(path, ec);
+    return ec ? path : end.string();
+}
+
+// Waits until the file or folder is on the disk; false, with errno set, when it could not be
+// brought there. A file system that knows no such wait (EINVAL) is taken at its word.
+bool SyncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
+}
+
 // A new empty file beside `target` under a name of its own (created exclusively, so nothing
 // existing is ever opened); its path, or empty when the folder cannot take a new file.
 std::string CreateUniqueBeside(const std::string& target, const char* tag) {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
+    const std::string stem = "." + CutToBytes(path.filename().string(), kTemporaryStemBytes) + tag;
     std::random_device rd;
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        const std::string unique = (folder / ("." + path.filename().string() + tag + std::to_string(rd()))).string();
+        const std::string unique = (folder / (stem + std::to_string(rd()))).string();
         const int fd = ::open(unique.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -83,6 +127,58 @@
     }
     return std::string();
 }
+
+// The file a result is written to before it takes its target's name. Unless it took that name,
+// it is removed when it is discarded or goes out of scope.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Makes the empty file beside the one the chosen path leads to; false when it cannot.
+    bool Create(const std::string& chosen) {
+        target_ = EndOfLinks(chosen);
+        path_ = CreateUniqueBeside(target_, ".part-");
+        return !path_.empty();
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Brings the written file to the disk, then gives it the target's name. When false, the
+    // target is as it was.
+    bool TakeTargetName() {
+        if (!SyncToDisk(path_, O_RDONLY)) {
+            WriteLog("[%s:%d] cannot bring %s to the disk: %s\r\n", "UiCtrl::PartialFile::TakeTargetName", __LINE__,
+                     path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            WriteLog("[%s:%d] cannot rename %s to %s: %s\r\n", "UiCtrl::PartialFile::TakeTargetName", __LINE__,
+                     path_.c_str(), target_.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_.clear();
+        // The complete file stands under its name by now: a folder that cannot be synced does
+        // not make the save a failed one.
+        const std::string folder = FolderOf(target_).string();
+        if (!SyncToDisk(folder, O_RDONLY | O_DIRECTORY))
+            WriteLog("[%s:%d] cannot bring the folder %s to the disk: %s\r\n", "UiCtrl::PartialFile::TakeTargetName",
+                     __LINE__, folder.c_str(), std::strerror(errno));
+        return true;
+    }
+
+    void Discard() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty while there is no file to remove
+};
 
 // The path with ".rsf" appended unless it already ends so (in any case).
 std::string WithRsfEnding(const std::string& path) {
@@ -432,9 +528,14 @@
 int RecoveryGraphWnd::CheckSaveTarget(const std::string& path, const ConfirmReplace& confirmReplace) {
     if (path.size() < 2) return kSaveTargetInvalid;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !(confirmReplace && confirmReplace(path))) return kSaveTargetKept;
-    // The probe is a new file of its own beside the target: an existing file is never opened.
-    const std::string probe = CreateUniqueBeside(path, ".probe-");
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    // Neither a name too long for its file system nor a folder's name can be taken by the
+    // finished file: that is told now, not after the whole transfer.
+    if (ec == std::errc::filename_too_long || std::filesystem::is_directory(there)) return kSaveTargetInvalid;
+    if (std::filesystem::exists(there) && !(confirmReplace && confirmReplace(path))) return kSaveTargetKept;
+    // The probe is a new file of its own beside the target, where the partial file will be: an
+    // existing file is never opened.
+    const std::string probe = CreateUniqueBeside(EndOfLinks(path), ".probe-");
     if (probe.empty()) return kSaveTargetInvalid;
     ::unlink(probe.c_str());
     return kSaveTargetOk;
@@ -456,7 +557,10 @@
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    return path + name + stamp;
+    // A long name gives way to the time, which tells two saves of one place apart, and to the
+    // ending the file gets.
+    const size_t room = kMaxFileNameBytes - std::strlen(stamp) - std::strlen(kRsfEnding);
+    return path + CutToBytes(name, room) + stamp;
 }
 
 int RecoveryGraphWnd::DoSaveScanResult() {
@@ -492,9 +596,10 @@
     const int check = CheckSaveTarget(path, confirmReplace);
     if (check == kSaveTargetKept) return kSaveTargetKept;
     // The result is written under a name of its own beside the target and takes the target's
-    // name only once complete: a failed or cancelled save leaves an existing file as it was.
-    const std::string partial = check == kSaveTargetOk ? CreateUniqueBeside(path, ".part-") : std::string();
-    if (partial.empty()) {
+    // name only once complete and on the disk: a failed or cancelled save leaves an existing
+    // file as it was.
+    PartialFile partial;
+    if (check != kSaveTargetOk || !partial.Create(path)) {
         ShowMessageBox(GetHwnd(), Localized("ExportPathInvalid").c_str(), nullptr, MB_ICONWARNING);
         return kSaveTargetInvalid;
     }
@@ -502,18 +607,15 @@
     bool cancelled = false;
     bool diskUnnamed = false;
     {
-        SaveRestoreScanResult window(GetHwnd(), ScanResultTransfer::kExport, partial);
+        SaveRestoreScanResult window(GetHwnd(), ScanResultTransfer::kExport, partial.Path());
         OpenDialogSlot open(&openDialog_, window.Handle());
         saved = window.DoModal() == SaveRestoreScanResult::kSucceeded;
         cancelled = window.Cancelled();
         diskUnnamed = window.Transfer().StoppedAt() == TransferStop::kNoSelectedVolume;
     }
-    if (saved && std::rename(partial.c_str(), path.c_str()) != 0) {
-        WriteLog("[%s:%d] cannot rename %s to %s: %s\r\n", "UiCtrl::RecoveryGraphWnd::SaveScanResultTo", __LINE__,
-                 partial.c_str(), path.c_str(), std::strerror(errno));
-        saved = false;
-    }
-    if (!saved) ::unlink(partial.c_str());
+    if (saved) saved = partial.TakeTargetName();
+    // Gone before the user is told: a message box may stay open for long.
+    if (!saved) partial.Discard();
     if (cancelled) return saved ? 0 : -3;
     if (saved) {
         ShowMessageBox(GetHwnd(), Localized("ExportOk").c_str(), nullptr, MB_ICONINFORMATION);
